The notification popup is placed 17 pixels in from the right side of the screen even when a taskbar or dock occupies that side. It then lies partly on top of the bar, so either the popup or the bar is covered.

When the work area ends short of the screen's right edge, the popup should sit 17 pixels in from where the work area ends. With nothing reserved on the right, or with a work area that does not overlap the screen, its horizontal place must stay as it is today. The vertical resting place must not change.

The popup's horizontal place is settled once, in the constructor. `m_left` is the screen width in twips, minus the popup's width, minus `RightMarginPixels` converted to twips. The only rectangle in that calculation is `screen.screenGeometry()`, so the work area has no influence on the left edge. The vertical side is different: `taskbarHeight` compares the bottom of the screen with the bottom of the work area, and `restingOffset` lifts the popup by that amount. A bar at the bottom is therefore allowed for, and a bar on the right is not.

A concrete case shows the effect. Take a 1920 x 1080 screen at 15 twips per pixel with a 60-pixel bar on the right, so the work area is 1860 pixels wide. The present formula gives 28800 - 5385 - 255 = 23160 twips, which is pixel 1544. The popup is 5385 twips wide, or 359 pixels, so its right edge is at pixel 1903. The bar begins at pixel 1860, and 43 pixels of the popup lie over it. Which of the two is covered depends on their stacking order, but either result is wrong.

The fix is to subtract the reserved band from the screen width before converting to twips. For the same screen the usable width is 1860 pixels, or 27900 twips, and the left edge becomes 27900 - 5385 - 255 = 22260. The right edge is then at pixel 1843, exactly 17 pixels short of the bar. With no band the usable width equals the screen width, so the expression is the same as today's, including its two separate roundings, and the result is still 23160.

I considered taking the right edge of the work area directly, as `w.x() + w.width()`. That works when the screen starts at zero, but on a desktop where the primary screen starts at x = 1920 it would yield a desktop coordinate, while today's `m_left` counts from the screen's own left side. The popup's top is documented as twips from the top of the screen, so mixing the two systems would be a separate and riskier change. A band width is a difference between two edges, so the origin cancels out and `m_left` keeps its present meaning.

The offset screen is a useful check of that choice. With a screen at x = 1920 and 1920 pixels wide, and a work area at x = 1920 and 1860 pixels wide, the edges are 3840 and 3780 and the band is 60. The left edge is again 22260. A bar on the left side must not move the popup: a work area that starts at x = 60 and is 1860 pixels wide still ends at 1920, so the band is 0.

Relying on the work area brings in a failure that the horizontal calculation does not have today. If a platform returns an empty rectangle, its right edge is 0 and the whole screen would count as reserved, which would put the popup off the left side at -5640 twips. A work area that belongs to another monitor could do much the same. I therefore treat a work area with no overlap with the screen as reserving nothing on the right, which keeps today's position in that case. Testing whether the intersection is empty covers both situations with one condition.

The subtraction and the floor at zero are the same for both directions, so `taskbarHeight` and the new width calculation can share one small helper. It takes the two edges and returns the distance between them, never less than 0. The note about edges being one past the last pixel belongs there, because it matters equally for columns: `QRect::right()` is one less than `x() + width()`, and mixing the two conventions would shift the popup by a pixel. For `taskbarHeight` the arithmetic is unchanged. I leave its handling of an empty work area alone, because the vertical resting place is not meant to change.

The helpers fit in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The helper that returns the left edge can read `PictureWidth` and `RightMarginPixels` because both are public constants. As the shared helper depends on `std::max`, I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

The right place to apply this is the constructor that takes a base offset. The single-argument constructor delegates to it, so both ways of loading the popup get the same left edge. The window code elsewhere obtains the resting offset through `restingOffset` and passes it on as a number, and that value is not affected. The left edge is fixed at construction and the slides change only top, height and fade, so no tick has to know about the band.

A few comments need attention. The introduction should say that the left edge respects a band on the right. The worked example for the resting offset says that the offset is -30 with no taskbar, but a bar on the right also gives -30, so it should speak of a bar at the bottom. The class description says that the popup's right edge is 17 pixels in from the right side; with a bar there, that has to be read as the right side of the usable area.

Tests can use `FixedScreenMetrics` and check `left()` directly. The 1920-pixel screen with the 60-pixel right band should give 22260, both at x = 0 and at x = 1920, while a full-width work area, a bar on the left and an empty work area should each give 23160. The default 1280-pixel screen with its 30-pixel bottom bar should stay at 19200 - 5385 - 255 = 13560. It is also worth asserting that `restingOffset` is still -30 with the right-hand bar, so that the two directions stay independent.

@@ -4,6 +4,10 @@
  * offset; slideIn() and slideOut() then change the same top, height and fade fields, so a
  * slide-out starts from wherever the slide-in left them. Each call returns a Tick that the window
  * applies as it stands.
+ *
+ * The place depends on the bands that a taskbar or dock reserves: one at the bottom of the screen
+ * raises the resting line, one at the right moves the left edge further in. Bands at the top and
+ * at the left do not matter to a popup in the bottom right corner.
  */
 #include "notify/PopupAnimation.h"
 
@@ -11,20 +15,58 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Pixels between the screen's edge and the work area's edge on the same side; 0 when the work area
+// reaches the screen's edge or goes past it. Both edges are one past the last pixel row or column,
+// as the window system counts a rectangle's bottom and right.
+int reservedBand(int screenEdge, int workEdge)
+{
+    return std::max(0, screenEdge - workEdge);
+}
+
+// Width in pixels of the band that a taskbar or dock takes at the right of the screen; 0 without
+// one.
+int rightBandWidth(const ScreenMetrics &screen)
+{
+    const QRect s = screen.screenGeometry();
+    const QRect w = screen.workArea();
+    // An empty work area, or one that lies off this screen, tells nothing about a band. Taking it
+    // at its word could push the popup off the left side.
+    if (s.intersected(w).isEmpty())
+        return 0;
+    return reservedBand(s.x() + s.width(), w.x() + w.width());
+}
+
+// The popup's left edge in twips from the left of the screen, with the right margin kept between
+// the popup and the band at the right, or the screen's edge if there is no band.
+int leftEdge(const ScreenMetrics &screen)
+{
+    const double tx = screen.twipsPerPixelX();
+    const int usableWidth = screen.screenGeometry().width() - rightBandWidth(screen);
+    // Worked example: 1920 pixels at 15 twips per pixel gives 28800 - 5385 - 255 = 23160 twips
+    // from the left; a 60-pixel taskbar at the right makes it 27900 - 5385 - 255 = 22260.
+    return qRound(tx * usableWidth) - PopupAnimation::PictureWidth
+        - qRound(PopupAnimation::RightMarginPixels * tx);
+}
+
+} // namespace
 
 int PopupAnimation::taskbarHeight(const ScreenMetrics &screen)
 {
     const QRect s = screen.screenGeometry();
     const QRect w = screen.workArea();
-    // Edges one past the last pixel row, as the window system counts a rectangle's bottom.
-    return std::max(0, (s.y() + s.height()) - (w.y() + w.height()));
+    return reservedBand(s.y() + s.height(), w.y() + w.height());
 }
 
 qint16 PopupAnimation::restingOffset(const ScreenMetrics &screen)
 {
     // Worked example: a 40-pixel taskbar at 15 twips per pixel gives (40 - 2) x 15 = 570; with no
-    // taskbar the offset is -30, so the bottom edge rests 2 pixels below the screen's edge.
+    // taskbar at the bottom the offset is -30, so the bottom edge rests 2 pixels below the
+    // screen's edge. A taskbar at the right counts for the left edge only.
     const long offset = qRound((taskbarHeight(screen) - 2) * screen.twipsPerPixelY());
     // Saturates at the 16-bit limits instead of wrapping when a tall band or a large twips factor
     // overflows them.
@@ -41,14 +83,12 @@
     : m_baseOffset(baseOffset)
 {
     const QRect s = screen.screenGeometry();
-    const double tx = screen.twipsPerPixelX();
     m_screenHeight = qRound(s.height() * screen.twipsPerPixelY());
     m_width = PictureWidth;
     m_height = 0;
     m_top = m_screenHeight;
-    // Worked example: 1920 pixels at 15 twips per pixel gives 28800 - 5385 - 255 = 23160 twips
-    // from the left.
-    m_left = qRound(tx * s.width()) - m_width - qRound(RightMarginPixels * tx);
+    // Fixed here for the popup's whole life: the slides only move it up and down.
+    m_left = leftEdge(screen);
     m_fade = 0;
 }
 
